Most rows in the curve table of the plot tests spell out the whole expected function, although their fields change only one part of it. The function plotted with no fields set is therefore repeated throughout the table, and the part a row is about is hard to spot. Each row should state only what its fields decide, with every expected value staying as it is.

Each `CurveCase` row ends in an `Oracle` with three coefficients, three exponents and a constant, all written by position. The members of `Oracle` default to zero, so a row that leaves out its coefficients or exponents would describe a different function, and every row writes all seven numbers. As a result, the coefficients `{0.25, -2, 2}` appear in ten of the thirteen rows, the exponents `{4, 2, 0}` in six and a constant of 0 in eleven. A reader of `OverflowingPowerSkipsTheEdges` has to compare the row with its neighbours to find that 1000 is the only number that matters.

The zero defaults are the cause, because no row expects the zero function. The natural starting point is the function drawn with no fields set, which the comment above the table already gives as 0.25x^4 - 2x^2 + 2. I will make that the default state of `Oracle` and let each row name the members it decides with designated initializers. The drawing headers already default `operator==` for `PointF`, so the program is built as C++20 and the syntax is available. `Oracle` remains an aggregate, since default member initializers do not change that.

I considered a named constant for the default function, or a helper that copies it and changes one member. A constant would shorten only the rows that change nothing, and a helper would need one variant for each member. Deriving the expected function from the field texts would be worse, because the test would then repeat the parsing it is meant to check. Initializing by member name keeps the expected values literal and independent of the command.

Two examples show that the expectations hold. `ExponentZeroIsTheCoefficient` now writes `{{0.25, -2, 2}, {0, 2, 0}, 0}` and will write `{.exponent = {0, 2, 0}}`. The members come out the same, so at x = 2 both forms give 0.25 - 8 + 2 = -5.75. `ConstantHeldToFourDecimals` shrinks to `{.constant = 0.1235}`, and at x = 0 both forms give 2.1235. For `Example`, empty braces used to mean zero everywhere and will now mean the default curve, which is exactly what that row spells out today.

The two rows whose constant counts as zero will still say `.constant = 0`, although the default would supply it, because that zero is the point of those rows. An array member is replaced as a whole, so a row that changes one exponent still lists all three, which keeps the position of the changed one visible. The comment above the table describes the positional order and has to describe the new convention instead. No new test is needed: the same thirteen rows keep their names, field texts and expected numbers. If a future row forgets to name a part that its fields change, it will be compared with the default curve and should fail on the points that differ.

@@ -25,8 +25,9 @@
 // The function the fields spell, evaluated here without the runtime;
 // nullopt where it has no real value at x.
 struct Oracle {
-    std::array<double, 3> coefficient{};
-    std::array<double, 3> exponent{};
+    // The function with no fields set; a row names only the members it decides.
+    std::array<double, 3> coefficient{0.25, -2, 2};
+    std::array<double, 3> exponent{4, 2, 0};
     double constant = 0;
 
     // Any infinite or NaN term, such as a fractional power of a negative x or an overflowing
@@ -88,7 +89,7 @@
     EXPECT_EQ(form.lblinfo.captions.back(), "Fertig...");
 }
 
-// Each Oracle lists the coefficients, then the exponents, then the constant. With no fields set, f
+// Each Oracle names the parts its fields decide; the others stay as with no fields set, where f
 // = 0.25x^4 - 2x^2 + 2. Field 4 sets the second coefficient; fields 3, 6 and 9 set the exponents;
 // field 10 sets the constant. The first coefficient is field 1 over field 2, as the 1e300/4 row
 // expects. The constant is held to four decimals and counts as zero when unreadable or beyond the
@@ -96,19 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Curve,
     ::testing::Values(
-        CurveCase{"Example", {}, {{0.25, -2, 2}, {4, 2, 0}, 0}},
-        CurveCase{"ZeroTermTwoStillAddsTermThreeAndConstant", {{4, "0"}, {10, "3"}}, {{0.25, 0, 2}, {4, 2, 0}, 3}},
-        CurveCase{"ConstantHeldToFourDecimals", {{10, "0,123456"}}, {{0.25, -2, 2}, {4, 2, 0}, 0.1235}},
-        CurveCase{"UnconvertibleConstantCountsAsZero", {{10, "abc"}}, {{0.25, -2, 2}, {4, 2, 0}, 0}},
-        CurveCase{"ConstantBeyondCurrencyRangeCountsAsZero", {{10, "1e30"}}, {{0.25, -2, 2}, {4, 2, 0}, 0}},
-        CurveCase{"UnconvertibleTermCountsAsZero", {{5, ""}}, {{0.25, 0, 2}, {4, 2, 0}, 0}},
-        CurveCase{"ExponentZeroIsTheCoefficient", {{3, "0"}}, {{0.25, -2, 2}, {0, 2, 0}, 0}},
-        CurveCase{"TermOneUnderflowNearZeroKeepsPlotting", {{3, "23"}}, {{0.25, -2, 2}, {23, 2, 0}, 0}},
-        CurveCase{"FractionalExponentOfTermOneSkipsNegativeX", {{3, "0,5"}}, {{0.25, -2, 2}, {0.5, 2, 0}, 0}},
-        CurveCase{"FractionalExponentOfTermThreeSkipsNegativeX", {{9, "0,5"}}, {{0.25, -2, 2}, {4, 2, 0.5}, 0}},
-        CurveCase{"OverflowingPowerSkipsTheEdges", {{6, "1000"}}, {{0.25, -2, 2}, {4, 1000, 0}, 0}},
-        CurveCase{"NegativeExponent", {{9, "-1"}}, {{0.25, -2, 2}, {4, 2, -1}, 0}},
-        CurveCase{"ValuesBeyondSingleRangeSetNoPoint", {{1, "1e300"}, {3, "5"}}, {{1e300 / 4, -2, 2}, {5, 2, 0}, 0}}),
+        CurveCase{"Example", {}, {}},
+        CurveCase{"ZeroTermTwoStillAddsTermThreeAndConstant",
+                  {{4, "0"}, {10, "3"}},
+                  {.coefficient = {0.25, 0, 2}, .constant = 3}},
+        CurveCase{"ConstantHeldToFourDecimals", {{10, "0,123456"}}, {.constant = 0.1235}},
+        CurveCase{"UnconvertibleConstantCountsAsZero", {{10, "abc"}}, {.constant = 0}},
+        CurveCase{"ConstantBeyondCurrencyRangeCountsAsZero", {{10, "1e30"}}, {.constant = 0}},
+        CurveCase{"UnconvertibleTermCountsAsZero", {{5, ""}}, {.coefficient = {0.25, 0, 2}}},
+        CurveCase{"ExponentZeroIsTheCoefficient", {{3, "0"}}, {.exponent = {0, 2, 0}}},
+        CurveCase{"TermOneUnderflowNearZeroKeepsPlotting", {{3, "23"}}, {.exponent = {23, 2, 0}}},
+        CurveCase{"FractionalExponentOfTermOneSkipsNegativeX", {{3, "0,5"}}, {.exponent = {0.5, 2, 0}}},
+        CurveCase{"FractionalExponentOfTermThreeSkipsNegativeX", {{9, "0,5"}}, {.exponent = {4, 2, 0.5}}},
+        CurveCase{"OverflowingPowerSkipsTheEdges", {{6, "1000"}}, {.exponent = {4, 1000, 0}}},
+        CurveCase{"NegativeExponent", {{9, "-1"}}, {.exponent = {4, 2, -1}}},
+        CurveCase{"ValuesBeyondSingleRangeSetNoPoint",
+                  {{1, "1e300"}, {3, "5"}},
+                  {.coefficient = {1e300 / 4, -2, 2}, .exponent = {5, 2, 0}}}),
     testing::rowName);
 
 TEST(Decision, TextThatStopsConvertingKeepsTheLastCoefficient)
